LatexSyntax::classify repeats the same delimiter check and slice for each of its four math forms. The offsets are counted by hand, and the guard for very short text is written differently from form to form. Have the stripping rule stated once, so that the forms cannot drift apart. Content and the inline flag must stay the same for every text, including "$$$" and "\[\]".

Each of the four matching branches in classify does the same three things: it tests the start and end of t, cuts the delimiters off with mid, and sets the flag. The numbers passed to mid (2 and size minus 4, or 1 and size minus 2) are just the delimiter lengths worked out by hand. The guards differ in style as well: the "$$" branch tests t.size() >= 4, while the other three compare t with a literal such as "$" or "\[\]". A reader has to work out for each branch which short texts it refuses, and a wrong offset in one branch would be easy to miss.

I want one helper that takes the opening and closing delimiter and derives both the slice and the size check from their lengths. The guards do not all express the same rule, though. The dollar forms accept empty content, since "$$$$" passes the first branch and "$$" passes the second. The bracket and parenthesis forms refuse it. So the helper, stripDelimiters, also takes the least number of characters the content must have: 0 for the dollar forms and 1 for the backslash forms. The existing comparisons translate exactly. A text that starts and ends with "$" and is not "$" itself has at least 2 characters, and a text that starts with "\[" and ends with "\]" without being "\[\]" has at least 5.

I considered a table of forms with a loop, but for four fixed entries it would add a struct and hide the order of the checks. With a helper that returns bool, classify can stay a short if chain: the two display forms share one branch, the two inline forms share the next, and the existing else branch stays as it is. Testing "\[" before the single "$" is safe, because no text starts with both. "$$" still has to come before "$".

The short texts are where a mistake would show. For "$$$" the present size check fails and the single-dollar branch gives the content "$" as inline. With the helper, 3 is less than 2 + 2 + 0, so the "$$" call returns false and the "$" call again gives "$" as inline. For "\[\]" the present code ends in the else branch, with empty content and an inline flag of true. The helper needs 5 characters there, so it refuses the text and the same else branch runs. An ordinary "\[x\]" gives "x" as display math both ways.

The helper leaves content untouched when it returns false, so a failed attempt has no effect on the next one, and the else branch still clears it. The signature of classify does not change, which matters because it is exposed for tests. Those tests should pin down "$", "$$", "$$$", "$$$$", "\[\]" and "\(\)" next to one normal text per form, since these are the lengths on either side of each guard.

@@ -62,6 +62,18 @@
     return q + close.size() - p;
 }
 
+// Puts what stands between `open` and `close` in `t` into `content`. False, with `content`
+// untouched, when `t` lacks either delimiter or holds fewer than `minContent` characters
+// between them.
+bool stripDelimiters(QStringView t, QStringView open, QStringView close, qsizetype minContent, QString *content)
+{
+    const qsizetype contentLength = t.size() - open.size() - close.size();
+    if (contentLength < minContent || !t.startsWith(open) || !t.endsWith(close))
+        return false;
+    *content = t.mid(open.size(), contentLength).toString();
+    return true;
+}
+
 } // namespace
 
 QString LatexSyntax::defaultPattern()
@@ -101,19 +113,11 @@
 
 void LatexSyntax::classify(QStringView t, QString *content, bool *isInline)
 {
-    // The size check keeps "$$$" out of this branch, where mid would get a negative length; it
-    // falls through to the single-$ case instead.
-    if (t.startsWith(u"$$") && t.endsWith(u"$$") && t.size() >= 4) {
-        *content = t.mid(2, t.size() - 4).toString();
+    // "$$$" is too short for two "$$" and falls through to the single-$ case. The dollar forms
+    // may be empty here, the backslash forms may not.
+    if (stripDelimiters(t, u"$$", u"$$", 0, content) || stripDelimiters(t, u"\\[", u"\\]", 1, content)) {
         *isInline = false;
-    } else if (t.startsWith(u'$') && t.endsWith(u'$') && t != u"$") {
-        *content = t.mid(1, t.size() - 2).toString();
-        *isInline = true;
-    } else if (t.startsWith(u"\\[") && t.endsWith(u"\\]") && t != u"\\[\\]") {
-        *content = t.mid(2, t.size() - 4).toString();
-        *isInline = false;
-    } else if (t.startsWith(u"\\(") && t.endsWith(u"\\)") && t != u"\\(\\)") {
-        *content = t.mid(2, t.size() - 4).toString();
+    } else if (stripDelimiters(t, u"$", u"$", 0, content) || stripDelimiters(t, u"\\(", u"\\)", 1, content)) {
         *isInline = true;
     } else {
         // Any other text gets empty content and counts as inline.
